A start that coincides with the end of the running copy can leave the user with no window. It connects, sends its request, reports that another copy runs and ends, although that copy may exit without reading the request. A start should count its request as delivered once the running copy has taken it, and should become the running copy itself if the other one goes away first. The wait for this must stay within a few seconds, and a copy that is merely busy or hanging must still count as running. Copies already running must understand the request as before.

The weak point is the end of tellRunningCopy. Once connect succeeds and the peer check passes, it sends the line "show\n", closes the descriptor and returns true. Even a failed send only logs a warning before that same return true. In main.cpp a false result from claim makes the new program end, so this true is a firm statement that somebody else will show the window.

A successful send does not support that statement. On a Unix stream socket, connect succeeds as soon as the connection enters the listener's queue, and send succeeds as soon as the bytes are in the peer's receive buffer. Neither needs the other process to run its event loop. A copy that has left its event loop, but still has its listener open while it finishes its exit work, accepts both without ever reading the line.

Take that case with concrete values. The old copy is on its way out, the new start connects, and send returns 5, the size of "show\n". Under the present lines the result is true, the new program ends, and a moment later the old one is gone too. The user asked for a window and has none, and the default log settings probably show no hint of it, since nothing failed.

The obvious cure is a reply line from the running copy, but I do not want it. It would change what travels over the socket, and a new start may meet a copy from before an update that never replies. The present code already gives a usable signal. After a complete line, readRequest emits activationRequested and then calls drop, which hangs up the connection. The other end can observe that without a single new byte.

What makes the signal reliable is how Linux ends such a connection. If the peer closes after reading everything, recv returns 0. If it closes with unread data, or if a listener closes while the connection is still queued, recv fails with ECONNRESET. So an orderly end means that the line was read, and a reset means that it was not. The same holds when the process is killed, because the kernel then closes its descriptors.

I therefore distinguish three outcomes of one attempt. NoCopy covers the cases that return false today. Reached means that a copy has the request or at least still holds it. Lost means that the connection was closed before the line was read. The present bool cannot express the third, and the third is the one that calls for another look. The attempt itself becomes a free function, askRunningCopy, so the class declaration stays as it is, and tellRunningCopy keeps its signature and decides what to do with the outcome.

Waiting needs a limit, because a hanging copy must not hang this start as well. The connect side already has a send timeout for that reason, so I give recv a matching receive timeout of two seconds. When it expires, the answer is Reached, which leads to the same true as today. The line stays in the socket after this side closes, so a copy that was only busy can still read it later. If the timeout cannot be set, I skip the wait altogether, since an unlimited recv is worse than not knowing.

After Lost, the right step is to connect again rather than to assume that the copy is gone. A live copy can also hang up early, probably when it holds too many connections, and then a second request is exactly what is needed. If the copy has really ended, connect fails, for instance with ECONNREFUSED on a leftover socket file, and the result is NoCopy. The send can meet the same situation a little earlier and fail with EPIPE or ECONNRESET, so both of these count as Lost too.

The number of attempts has to be finite, and I choose three. An ending copy can lose one request on a connection that it has already accepted and a second one in its queue, so the third attempt is the one that finds nobody. If all three are lost, something keeps accepting connections there. I then log a warning and return true, because a second copy beside a live one is what this class exists to prevent.

The destructor needs attention as well. Today it hangs up the held connections and removes the socket file, but it does not close the listening descriptor. QSocketNotifier does not own its descriptor, so the queue would stay open until the process exits, and a waiting start would spend its two seconds for nothing if the rest of the exit is slow. Calling hangUp on m_listener closes it, and every queued start learns of the end immediately.

The order of these two steps matters. If the listener closed first, a waiting start could be reset, find nobody, and bind a new socket file at the same path before the destructor reached QFile::remove. The old copy would then delete the new copy's file, and later starts would not find it. With the removal first, a start that looks again finds no file, or is reset once more while the listener closes, and the file that it creates is safe.

With the new lines, the earlier example runs differently. Send again returns 5, recv waits, the old copy's destructor removes the file and closes the listener, and recv fails with ECONNRESET. The next attempt finds no file, which should count as nobody running, so tellRunningCopy returns false and the start can listen itself. With a healthy copy, recv returns 0 right after the line is read, and the result is true on the first attempt.

There is a visible cost: a later start now lives until the running copy has handled its request, or for two more seconds if that copy is stuck. This also affects any test that creates two instances in one thread, because the first cannot read while the second waits. Such a test still gets false from claim and still sees the signal afterwards, only later. The wait probably happens under the lock that guards start-up, so I still have to check that the lock's timeout is comfortably longer than two seconds.

A test should pin down the lost request. A helper thread can listen on the socket path, let the instance connect and send, then remove the file and close the listener without accepting; claim must return true. A second case accepts, reads the line and closes, and claim must return false with exactly one connection made. A third never accepts, and claim must return false after roughly the two-second limit. A short comment in readRequest also records that the hang-up now carries meaning, so that nobody closes before reading.

@@ -22,6 +22,11 @@
 namespace {
 const QByteArray showRequest = "show\n";
 constexpr timeval connectLimit = {1, 0};
+// How long a start waits to see its request taken. A copy that is busy or hangs for longer still
+// counts as running; one that is ending has this long to be gone.
+constexpr timeval answerLimit = {2, 0};
+// An ending copy can lose a request twice: on a connection it has taken, then in its queue.
+constexpr int askLimit = 3;
 constexpr int backlog = 8;
 // A peer that sends this much without a line break is not another start of this program.
 constexpr qsizetype requestLimit = 64;
@@ -90,6 +95,33 @@
     qCWarning(lcInstance).noquote() << path << "is not this user's own; it is ignored";
     return true;
 }
+
+// What became of one request to the copy that may be running.
+enum class Answer {
+    NoCopy,  // nobody to ask: this start may take over
+    Reached, // a copy runs and has the request, or will read it when it gets to it
+    Lost,    // hung up with the request unread: that copy is ending, or had too many connections
+};
+
+// A copy hangs up once it has read the line, and the stream then ends in good order. When it goes
+// with the line unread, or its listener closes with this connection still queued, the connection
+// is reset instead. So the hang-up is answer enough, and no reply needs to be sent.
+Answer awaitHangUp(int fd) {
+    // Without a limit a copy that hangs would hang this start too.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answerLimit, sizeof answerLimit) != 0)
+        return Answer::Reached;
+    char byte;
+    ssize_t count;
+    do {
+        count = ::recv(fd, &byte, sizeof byte, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == ECONNRESET)
+        return Answer::Lost;
+    if (count < 0)
+        qCInfo(lcInstance) << "the running copy has not read the request yet:"
+                           << std::strerror(errno);
+    return Answer::Reached;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsFile, QObject *parent) : QObject(parent) {
@@ -100,9 +132,13 @@
 SingleInstance::~SingleInstance() {
     for (QSocketNotifier *connection : std::as_const(m_held))
         hangUp(connection);
-    // Removes the socket file, so the next start need not test it.
-    if (m_listener)
-        QFile::remove(m_socketPath);
+    if (!m_listener)
+        return;
+    // Removes the socket file, so the next start need not test it. Only then is the listener
+    // closed: that resets the starts still queued, and one of them may make its own file at once,
+    // which must not be the one removed here.
+    QFile::remove(m_socketPath);
+    hangUp(m_listener);
 }
 
 QString SingleInstance::socketName(const QString &settingsFile) {
@@ -130,13 +166,15 @@
     return true;
 }
 
-bool SingleInstance::tellRunningCopy() {
+namespace {
+// One try to hand the request to a running copy.
+Answer askRunningCopy(const QString &socketPath) {
     sockaddr_un address;
-    if (!toAddress(m_socketPath, address))
-        return false; // listen() says why
+    if (!toAddress(socketPath, address))
+        return Answer::NoCopy; // listen() says why
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Answer::NoCopy;
     // A copy that hangs with a full queue must not hang this start too.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
     if (::connect(fd, asSockaddr(address), sizeof address) != 0) {
@@ -151,10 +189,10 @@
         case EINVAL:
         case EACCES:
         case EPERM:
-            return false;
+            return Answer::NoCopy;
         default:
             qCWarning(lcInstance) << "a running copy does not answer:" << std::strerror(error);
-            return true;
+            return Answer::Reached;
         }
     }
     // Only a copy run by this same user may have the request: anyone can listen on a name.
@@ -162,14 +200,38 @@
     socklen_t size = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
         ::close(fd);
-        qCWarning(lcInstance).noquote() << m_socketPath << "is held by another user; it is ignored";
-        return false;
-    }
-    if (::send(fd, showRequest.constData(), std::size_t(showRequest.size()), MSG_NOSIGNAL) !=
+        qCWarning(lcInstance).noquote() << socketPath << "is held by another user; it is ignored";
+        return Answer::NoCopy;
+    }
+    Answer answer = Answer::Reached;
+    if (::send(fd, showRequest.constData(), std::size_t(showRequest.size()), MSG_NOSIGNAL) ==
         showRequest.size())
+        answer = awaitHangUp(fd);
+    else if (errno == EPIPE || errno == ECONNRESET)
+        answer = Answer::Lost;
+    else
         qCWarning(lcInstance) << "the running copy did not take the request:"
                               << std::strerror(errno);
     ::close(fd);
+    return answer;
+}
+} // namespace
+
+bool SingleInstance::tellRunningCopy() {
+    for (int attempt = 0; attempt < askLimit; ++attempt) {
+        switch (askRunningCopy(m_socketPath)) {
+        case Answer::NoCopy:
+            return false;
+        case Answer::Reached:
+            return true;
+        case Answer::Lost:
+            // Most likely that copy has just ended, and the next try finds nobody.
+            qCInfo(lcInstance) << "the running copy hung up on the request; looking again";
+            break;
+        }
+    }
+    // Something keeps taking connections there, and a second copy would ring twice.
+    qCWarning(lcInstance) << "the running copy did not take the request in" << askLimit << "tries";
     return true;
 }
 
@@ -245,6 +307,7 @@
                 qCInfo(lcInstance) << "another start: bringing the window back";
                 emit activationRequested();
             }
+            // The other start waits for this hang-up: with its line read, it means "taken".
             return drop(connection);
         }
         if (received.size() > requestLimit)
